When someone mistypes a command, for example "sotr" or "Export", the program only says that the command is unknown and then prints the whole usage, so the user has to search that text for the right spelling. Please have it also name the command that was probably meant, on a line of its own after the existing message. Ignore case in this comparison, and name no command when what was typed is not close to any of them. A mistyped command must still not run, and the existing message and the usage after it should stay as they are.

When no branch matches the first argument, `run` is still null. For a non-empty command, `main` then calls `cli::printError` with "unknown command: %1" and writes the whole `usage` text to standard error. Nothing in that output relates the typed word to the real names. Someone who types "sotr" gets the word back, followed by every command with its options, and has to do the comparison by eye.

The match is exact, case included, and the comment above `run` says so: "Export" ends as an unknown command. I want to keep that strictness. Some of these commands write catalogues, so guessing a command and running it would be wrong. Offering the probable name is safe, because the user still has to type it.

A hint needs the set of valid names as data, and today they exist only as literals in a chain of eight comparisons and inside the usage text. The code could get a second list of names just for the hint, but then a new command would have to be added to both, and a forgotten name would simply never be suggested. I prefer one table, `commands`, that pairs each name with its function. Both the dispatch and the hint read it. The comment at `usage` currently asks for a branch in `main` for every new command, so it has to ask for a table entry instead.

With the table, the dispatch becomes a loop that compares `command` with each `name` using the same `==` as before and takes that entry's `run`. The eight names are distinct, so at most one entry can match and the loop needs no early exit. An exact name therefore reaches the same function as it does now, and any other word leaves `run` null.

For closeness I use the edit distance: the number of letters to insert, drop or replace to turn one text into the other. A prefix test would be shorter and would catch "exp", but it would miss swapped or wrong letters, which are the commoner slips. The distance handles missing, extra, wrong and swapped letters by one rule. One row of the table is enough for it, because each letter of the typed word only needs the previous row and the value on the diagonal.

The limit matters more than the algorithm. A swapped pair counts as two under this measure, so a limit of one would miss "sotr", which is exactly the kind of slip I care about. A limit of three is too generous, because several names have only four letters: "list" becomes "sort" by replacing three letters, and that suggestion would be misleading. So I accept a distance of at most two, which the code expresses by starting `fewest` at 3 and requiring a strictly smaller value.

Take "sotr" as an example. Today standard error gets "unknown command: sotr" after the companion's name, then the usage. Under the new lines the distance to "sort" is 2, because the last two letters are each replaced, and no other name comes that close. The same first line appears, then a second one, "did you mean sort?", and then the usage. "list" stays at a distance of three or more from every name, so its output is what it is today.

Case is handled by lowering the typed word before measuring, since every name in the table is lower case. "Export" then has distance 0 to "export" and gets "did you mean export?", although the dispatch has rejected it. Without the lowering, "EXPORT" would differ in all six letters and get no hint, which would look odd for a word that is spelled correctly. The message still quotes the word as it was typed, because `command` itself is not altered.

Ties are possible, because "export" and "import" differ in only two letters. "ixport" is one replacement away from either. The strict comparison keeps the first entry that reaches the smallest distance, so "export" is offered, and the result does not depend on anything but the order of the table. Naming both candidates would be more complete, but I do not think such a rare case justifies a list in the message.

The hint goes through `cli::printError` as a separate line. Appending it to the existing message would be more compact, but a script that looks for the line "unknown command: Export" would then no longer find that line as it stands. `printError` writes one line to standard error, so a redirected catalogue is not affected. The hint contains only a name from the table, never the user's text, so there is nothing further to escape. The branch for a missing command gets no hint, because there is no word to compare.

The words `help` and `--version` are not in `commands`, because they have no `cli::Command` to run. I could add them with a null function, but the dispatch loop would then have to treat such entries as special. The usage follows the error in any case, so someone who types "Help" already gets the text they asked for. Very long arguments are not a concern either: the work grows linearly with the length of the argument, since the names have at most six letters.

A test should run the program with "sotr" and "Export", and expect the unchanged first line, the hint with "sort" and "export" respectively, and the usage after it. "list" should produce no hint, which pins the limit from the other side, and "ixport" should produce "export", which pins the tie. A call with no argument should still say only that a command is missing before the usage. Each of the eight exact names should also be run once, because the dispatch now depends on the pairing in the table, and a wrong function beside a name would compile without complaint.

@@ -12,13 +12,16 @@
 #include "tembroliaversion.h"
 
 #include <QCoreApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Shown on standard output when help is asked for and on standard error after a bad command. A new
-// command needs a line here and a branch in main.
+// command needs a line here and an entry in `commands`.
 const char usage[] =
     "Usage: tembrolia-cli COMMAND [options] ...\n"
     "\n"
@@ -44,6 +47,24 @@
 // literal.
 const char version[] = "tembrolia-cli (Tembrolia) " TEMBROLIA_VERSION "\n";
 
+// Every command under the name that is typed for it, in lower case. main picks the function here,
+// and nearestCommand looks here for what a mistyped name may have meant.
+struct NamedCommand
+{
+    QLatin1String name;
+    cli::Command run;
+};
+const NamedCommand commands[] = {
+    {QLatin1String("export"), &cli::exportCommand},
+    {QLatin1String("import"), &cli::importCommand},
+    {QLatin1String("check"), &cli::checkCommand},
+    {QLatin1String("sort"), &cli::sortCommand},
+    {QLatin1String("diff"), &cli::diffCommand},
+    {QLatin1String("merge"), &cli::mergeCommand},
+    {QLatin1String("stats"), &cli::statsCommand},
+    {QLatin1String("find"), &cli::findCommand},
+};
+
 // The text on standard output; a failure to write it raises DataError.
 void print(const char *text)
 {
@@ -52,6 +73,43 @@
     // Flushed before returning, so that a failed write reaches the handler in main and sets the
     // exit status.
     out.flush();
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, QLatin1String to)
+{
+    // row[i] is the distance from the letters of `from` read so far to the first i letters of
+    // `to`; before any letter is read that is i insertions.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command that `typed` is probably a slip for, case aside, or an empty name when none is
+// close. Of two equally close the first in the table is taken.
+QLatin1String nearestCommand(const QString &typed)
+{
+    const QString lowered = typed.toLower();
+    QLatin1String nearest;
+    // Only a distance of at most two counts: a swapped pair of letters makes two, and three would
+    // already offer "sort" for "list".
+    qsizetype fewest = 3;
+    for (const NamedCommand &candidate : commands) {
+        const qsizetype distance = editDistance(lowered, candidate.name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate.name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -89,28 +147,20 @@
     // Stays null unless a name matches exactly, case included: "Export" ends as an unknown
     // command.
     cli::Command run = nullptr;
-    if (command == QLatin1String("export"))
-        run = &cli::exportCommand;
-    else if (command == QLatin1String("import"))
-        run = &cli::importCommand;
-    else if (command == QLatin1String("check"))
-        run = &cli::checkCommand;
-    else if (command == QLatin1String("sort"))
-        run = &cli::sortCommand;
-    else if (command == QLatin1String("diff"))
-        run = &cli::diffCommand;
-    else if (command == QLatin1String("merge"))
-        run = &cli::mergeCommand;
-    else if (command == QLatin1String("stats"))
-        run = &cli::statsCommand;
-    else if (command == QLatin1String("find"))
-        run = &cli::findCommand;
+    for (const NamedCommand &candidate : commands) {
+        if (command == candidate.name)
+            run = candidate.run;
+    }
 
     if (!run) {
-        if (command.isEmpty())
+        if (command.isEmpty()) {
             cli::printError(QStringLiteral("a command is missing"));
-        else
+        } else {
             cli::printError(QStringLiteral("unknown command: %1").arg(command));
+            const QLatin1String nearest = nearestCommand(command);
+            if (!nearest.isEmpty())
+                cli::printError(QStringLiteral("did you mean %1?").arg(nearest));
+        }
         // Standard error keeps the usage out of a redirected catalogue; print() would write to
         // standard output and could throw outside the try block.
         std::fputs(usage, stderr);
